The thumbnail worker tests follow only the easy path: each request succeeds, the session is live when the worker starts, and the store queue has room. Nothing checks a worker whose session was already left, a broken frame among good ones, or a store queue that is full or has lost its reader. The contents handed to the store thread are never compared with what was sent, only counted. Please cover these cases, because a mistake there loses previews or stalls the grid. The worker tests should also share their repeated set-up instead of copying it.

The worker tests pin down two things today. `WaitingRequestsComeBeforeStoring` shows that five waiting requests are all answered before the first store. `StoresGoToTheStoreThread` shows that three stores go through a channel instead of being written by the worker. Both use good JPEG files and start with a cancel flag that is false, and the second gives the store channel `THUMBNAIL_STORE_CAPACITY` places, which its own comment says has to be enough for three.

The interesting behaviour of a worker lies outside that path. The store channel is bounded, so at some point a worker has a thumbnail that it cannot hand over. The header states the rule for this: past the capacity, a worker writes its own. If the worker waited for room instead, the grid would stop filling while WebP files are encoded, and if it dropped the item, the preview would be missing from the store. Neither mistake would fail a test that always leaves room.

The full queue is easy to reach on one thread. I create the store channel with a capacity of 1, queue three frames and run the worker with nobody reading the stores. One store fits in the channel, so the worker has to write the other two itself, and `cache->stores().size()` is 2 when it returns. Running `run_thumbnail_store` afterwards writes the one that waited, which brings the count to 3. With the present set-up, the same three frames give 0 stores from the worker and 3 from the store loop, so the fallback is never entered.

The second way to fail a hand-over is a receiver that no longer exists. `try_send` gives the item back in that case too, so I put both situations in one table: a full queue with 2 own stores, and a missing reader with 3. For the second row the test moves `stores_in` into a local that dies at once. The later call to `run_thumbnail_store` then gets a moved-from receiver, which reports Disconnected, so the loop should return without writing anything and the total stays at 3.

In both rows I also keep the ordering check. The hook in the cache records how many thumbnails were sent when the first store began, and that has to be 3. Without it, a worker that encodes immediately whenever the hand-over fails would still pass the counts, although it would hold up the next cell. I check `cache->entries.size()` as well, because the list of stores would also reach 3 if one key were written twice and another one lost.

Counting stores says nothing about what they contain. A `ThumbnailStore` carries a key, an image and a perceptual hash, and a mix-up between two frames would leave every count correct. I therefore drain the store channel directly in a separate test and compare each entry with the `Thumbnail` message of the same key. The comparison goes by key and not by position, since the order of the hand-over is no promise that I want to fix in a test.

The other half of that path is the store loop itself, and it can be tested without a worker. I send one hand-made `ThumbnailStore` with key 77, a 40 x 30 gradient and hash 5, close the channel and run the loop. The entry under 77 has to report 40, 30 and 5, and its decoded bytes have to equal the gradient. I compare decoded pixels and not encoded bytes, because the encoder's exact output is not what this test is about. An exact comparison is right because stored thumbnails are lossless WebP.

Cancellation is currently tested only in the store loop, where the flag is set after the worker has finished. A worker that starts with the flag already set is a different case: it happens when the user leaves a folder before the thread gets going. The header says that a worker takes requests until the queue closes or the session is cancelled, so with three requests waiting it should send no message, ask for no repaint and store nothing. I close the queue in this test too, so a worker that ignored the flag would fail the checks instead of hanging.

A frame that cannot be decoded is covered only through a direct call to `send_thumbnail`. In the worker the question is whether the other requests survive it. I write garbage over the second of three frames. The worker should then send one `ThumbnailFailed` with the id `p1` and two thumbnails with other ids, and the cache should record two stores. A worker that left its loop on an error would give one thumbnail instead of two.

These cases would copy a lot of set-up if I wrote them like the present ones. Both worker tests build the same request channel, write files of width 300 and up in a loop, queue them and then close the sender by moving it into a scope. I move this into two helpers, one that writes the frames and one that returns a closed queue as `SharedRequests`. They stay separate because the failure test has to damage a file between the two steps, and because the table test uses the same frames for both rows.

The closing of the queue deserves care. In the present code a small block with a variable called `closing` destroys the sender. In the helper, the sender is a local that dies when the function returns, after the receiver has been moved into the result, so the queue is closed in the same way. A queued item survives this, as the channel reports Disconnected only once it is drained. The check on `try_send` becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A request that does not fit still fails the test.

The loop that drains the message channel and counts thumbnails also appears three times, once in `SentBeforeItIsStored` and once in each worker test. One helper that returns the count replaces them. In `SentBeforeItIsStored` the variable still starts at -1 and is assigned only inside the hook, so a store that never happens remains distinguishable from a store that came too early. For the five-cell test, `sent` still adds up over all calls and only the first total is kept.

I considered a fixture class that owns the cache, the channels and the cancel flag. It would hide what differs between these tests, namely the capacity of the store channel, the initial flag and who destroys which end. Plain functions in the anonymous namespace fit the way `make_thumbnail` already works. I also decided against real threads: with a reader running, whether the store queue is full would depend on timing, while on one thread the numbers 2 and 1 follow from the capacity alone.

Two comments need mending. The one above `StoresGoToTheStoreThread` says that a worker with a store thread writes nothing itself, which holds only while the queue has room, so it has to say so. The overview at the top should mention the new worker cases. No existing expectation is weakened: the five-cell test still requires five sent before the first store, and the store thread test still requires three sent, none written by the worker, and then 3 or 0 depending on the flag.

@@ -3,8 +3,9 @@
  * tests check the size rule and the scaler alone; later ones run send_thumbnail, the request
  * worker and the store loop on the test's own thread, with channels and a MemoryCache in place of
  * the grid and the store. Since nothing else reads the channels, a hook in the cache can tell
- * exactly what was sent before a store began. The last test covers the encodings a preview can be
- * stored in.
+ * exactly what was sent before a store began. The worker tests also cover a session that was left,
+ * a frame that fails, and a store queue that is full or has lost its reader. The last test covers
+ * the encodings a preview can be stored in.
  */
 #include "kavelon_preview/thumbnails.hpp"
 
@@ -39,6 +40,34 @@
     // One repaint goes with each message, whether it carries a thumbnail or a failure.
     EXPECT_EQ(repainter->count.load(), static_cast<int>(out.size()));
     return out;
+}
+
+// Empties the channel and returns how many of the messages were thumbnails.
+int take_thumbnails(kavelon_base::Receiver<LoadMessage>& rx) {
+    int thumbnails = 0;
+    while (auto m = rx.try_recv()) thumbnails += std::holds_alternative<LoadMessage::Thumbnail>(m->value) ? 1 : 0;
+    return thumbnails;
+}
+
+// Writes f0.jpg, f1.jpg and so on. Each file has its own width, from 300 up, so the contents
+// differ and each gets its own key. Equal files would share one stored thumbnail.
+std::vector<fs::path> write_frames(const kavelon_base::TempDir& dir, std::uint32_t count) {
+    std::vector<fs::path> paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        paths.push_back(write_jpeg(dir / ("f" + std::to_string(i) + ".jpg"), 300 + i, 200));
+    }
+    return paths;
+}
+
+// A queue with one request for each path, under the ids p0, p1 and so on. Its sender dies here,
+// so a worker finds the queue closed once it has taken them all.
+std::shared_ptr<SharedRequests> waiting_requests(const std::vector<fs::path>& paths) {
+    auto [requests, receiver] = kavelon_base::bounded_channel<ThumbnailRequest>(THUMBNAIL_QUEUE_CAPACITY);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Nobody takes requests yet, so all of them have to fit in the queue.
+        EXPECT_TRUE(requests.try_send(ThumbnailRequest{PhotoId("p" + std::to_string(i)), paths[i]}));
+    }
+    return std::make_shared<SharedRequests>(std::move(receiver));
 }
 
 // The short side is rounded to nearest and is at least 1: 4000 * 2560 / 6000 = 1706.67 becomes
@@ -217,8 +246,7 @@
     // The hook runs inside send_thumbnail, on the same thread, and empties the channel. What it
     // counts was therefore sent before the store began.
     cache->before_store = [&rx = rx, &waiting_at_store](std::uint64_t, PreviewSize) {
-        waiting_at_store = 0;
-        while (auto m = rx.try_recv()) waiting_at_store += std::holds_alternative<LoadMessage::Thumbnail>(m->value) ? 1 : 0;
+        waiting_at_store = take_thumbnails(rx);
     };
     loader::send_thumbnail(PhotoId("p"), path, cache, tx, nullptr, 320, HashAlgorithm::AreaAverage);
     EXPECT_EQ(waiting_at_store, 1) << "the thumbnail was already sent";
@@ -231,29 +259,18 @@
 TEST(ThumbnailWorker, WaitingRequestsComeBeforeStoring) {
     kavelon_base::TempDir dir;
     auto cache = std::make_shared<MemoryCache>();
-    auto [requests, request_receiver] = kavelon_base::bounded_channel<ThumbnailRequest>(THUMBNAIL_QUEUE_CAPACITY);
     constexpr int kCells = 5;
-    for (int i = 0; i < kCells; ++i) {
-        // Each file has its own width, 300 to 304, so the contents differ and each gets its own
-        // key. Equal files would share one stored thumbnail.
-        const fs::path path = write_jpeg(dir / ("f" + std::to_string(i) + ".jpg"), 300 + i, 200);
-        // Nobody takes requests yet, so all five have to fit in the queue.
-        ASSERT_TRUE(requests.try_send(ThumbnailRequest{PhotoId("p" + std::to_string(i)), path}));
-    }
+    const auto requests = waiting_requests(write_frames(dir, kCells));
     auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
     int sent_at_first_store = -1, sent = 0;
     // Called at every store. It adds up the thumbnails sent so far but keeps the total of the
     // first call only, which must already be all five.
     cache->before_store = [&rx = rx, &sent, &sent_at_first_store](std::uint64_t, PreviewSize) {
-        while (auto m = rx.try_recv()) sent += std::holds_alternative<LoadMessage::Thumbnail>(m->value) ? 1 : 0;
+        sent += take_thumbnails(rx);
         if (sent_at_first_store < 0) sent_at_first_store = sent;
     };
-    loader::ThumbnailWorker worker{std::make_shared<std::atomic<bool>>(false),
-                           std::make_shared<SharedRequests>(std::move(request_receiver)), tx, nullptr, cache, 320,
-                           HashAlgorithm::AreaAverage};
-    {
-        auto closing = std::move(requests);  // the queue closes once the waiting requests are taken
-    }
+    loader::ThumbnailWorker worker{std::make_shared<std::atomic<bool>>(false), requests, tx, nullptr, cache, 320,
+                                   HashAlgorithm::AreaAverage};
     // Runs on this thread and returns once the queue is closed and the thumbnails put off have
     // been stored.
     loader::run_thumbnail_worker(std::move(worker));
@@ -261,7 +278,21 @@
     EXPECT_EQ(cache->stores().size(), static_cast<std::size_t>(kCells)) << "every thumbnail is stored in the end";
 }
 
-// With a store thread behind it, a worker writes nothing itself: the
+// A session left before its worker starts: the requests still waiting are
+// neither made nor stored.
+TEST(ThumbnailWorker, CancelledSessionMakesNothing) {
+    kavelon_base::TempDir dir;
+    auto cache = std::make_shared<MemoryCache>();
+    auto repainter = std::make_shared<CountingRepainter>();
+    auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
+    loader::run_thumbnail_worker({std::make_shared<std::atomic<bool>>(true), waiting_requests(write_frames(dir, 3)),
+                                  tx, repainter, cache, 320, HashAlgorithm::AreaAverage});
+    EXPECT_FALSE(rx.try_recv().has_value()) << "neither a thumbnail nor a failure";
+    EXPECT_EQ(repainter->count.load(), 0);
+    EXPECT_TRUE(cache->stores().empty());
+}
+
+// While the store thread's queue has room, a worker writes nothing itself: the
 // encoding runs beside the decodes, never before the next one. The store
 // thread writes what it was handed, unless the session was left.
 TEST(ThumbnailWorker, StoresGoToTheStoreThread) {
@@ -269,26 +300,16 @@
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled);
         auto cache = std::make_shared<MemoryCache>();
-        auto [requests, request_receiver] =
-            kavelon_base::bounded_channel<ThumbnailRequest>(THUMBNAIL_QUEUE_CAPACITY);
-        for (int i = 0; i < 3; ++i) {
-            const fs::path path = write_jpeg(dir / ("f" + std::to_string(i) + ".jpg"), 300 + i, 200);
-            ASSERT_TRUE(requests.try_send(ThumbnailRequest{PhotoId("p" + std::to_string(i)), path}));
-        }
-        { auto closing = std::move(requests); }
+        const auto requests = waiting_requests(write_frames(dir, 3));
         auto [stores, stores_in] = kavelon_base::bounded_channel<ThumbnailStore>(THUMBNAIL_STORE_CAPACITY);
         auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         // The sender of the stores moves into the worker and dies with it, which closes the
         // channel for the store loop below. Nobody reads that channel during this call, so the
         // three stores have to fit in its capacity.
-        loader::run_thumbnail_worker({cancel, std::make_shared<SharedRequests>(std::move(request_receiver)),
-                                      tx, nullptr, cache, 320, HashAlgorithm::AreaAverage,
+        loader::run_thumbnail_worker({cancel, requests, tx, nullptr, cache, 320, HashAlgorithm::AreaAverage,
                                       std::move(stores)});
-        int sent = 0;
-        while (auto m = rx.try_recv())
-            sent += std::holds_alternative<LoadMessage::Thumbnail>(m->value) ? 1 : 0;
-        EXPECT_EQ(sent, 3);
+        EXPECT_EQ(take_thumbnails(rx), 3);
         EXPECT_TRUE(cache->stores().empty()) << "the worker wrote nothing itself";
         // Set only after the worker is done, so both cases hand over the same three stores and
         // differ only in what the store loop does with them.
@@ -298,6 +319,82 @@
         loader::run_thumbnail_store(cancel, std::move(stores_in), cache);
         EXPECT_EQ(cache->stores().size(), cancelled ? 0u : 3u);
     }
+}
+
+// The store queue never holds a worker up: what it cannot hand over, it
+// writes itself once the waiting requests are made.
+TEST(ThumbnailWorker, WritesWhatTheStoreThreadCannotTake) {
+    kavelon_base::TempDir dir;
+    const auto frames = write_frames(dir, 3);
+    const struct {
+        bool reader_gone;
+        std::size_t own;  // stores the worker writes itself
+    } cases[] = {{false, 2}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader_gone);
+        auto cache = std::make_shared<MemoryCache>();
+        // Room for one of the three stores. Nobody reads while the worker runs, so a worker that
+        // waited for room would never return.
+        auto [stores, stores_in] = kavelon_base::bounded_channel<ThumbnailStore>(1);
+        if (c.reader_gone) { auto gone = std::move(stores_in); }
+        auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
+        int sent_at_first_store = -1, sent = 0;
+        cache->before_store = [&rx = rx, &sent, &sent_at_first_store](std::uint64_t, PreviewSize) {
+            sent += take_thumbnails(rx);
+            if (sent_at_first_store < 0) sent_at_first_store = sent;
+        };
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        loader::run_thumbnail_worker({cancel, waiting_requests(frames), tx, nullptr, cache, 320,
+                                      HashAlgorithm::AreaAverage, std::move(stores)});
+        EXPECT_EQ(sent_at_first_store, 3) << "its own stores wait for the requests too";
+        EXPECT_EQ(cache->stores().size(), c.own);
+        // Writes the one store that was handed over, or finds no channel at all.
+        loader::run_thumbnail_store(cancel, std::move(stores_in), cache);
+        EXPECT_EQ(cache->stores().size(), 3u);
+        EXPECT_EQ(cache->entries.size(), 3u) << "each thumbnail once, under its own key";
+    }
+}
+
+TEST(ThumbnailWorker, HandsOverWhatItSent) {
+    kavelon_base::TempDir dir;
+    auto [stores, stores_in] = kavelon_base::bounded_channel<ThumbnailStore>(THUMBNAIL_STORE_CAPACITY);
+    auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
+    loader::run_thumbnail_worker({std::make_shared<std::atomic<bool>>(false), waiting_requests(write_frames(dir, 3)),
+                                  tx, nullptr, std::make_shared<MemoryCache>(), 320, HashAlgorithm::AreaAverage,
+                                  std::move(stores)});
+    std::map<std::uint64_t, LoadMessage::Thumbnail> sent;
+    while (auto m = rx.try_recv()) {
+        auto& t = std::get<LoadMessage::Thumbnail>(m->value);
+        ASSERT_TRUE(t.cache_key);
+        const std::uint64_t key = *t.cache_key;
+        sent.emplace(key, std::move(t));
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    int handed = 0;
+    // Matched by key, so the order of the stores does not matter.
+    while (auto s = stores_in.try_recv()) {
+        ASSERT_TRUE(sent.contains(s->key));
+        EXPECT_EQ(s->image, sent.at(s->key).image);
+        EXPECT_EQ(s->perceptual_hash, sent.at(s->key).perceptual_hash);
+        ++handed;
+    }
+    EXPECT_EQ(handed, 3);
+}
+
+TEST(ThumbnailStoreLoop, WritesTheImageWithItsSizeAndHash) {
+    const auto image = gradient(40, 30);
+    auto cache = std::make_shared<MemoryCache>();
+    auto [stores, stores_in] = kavelon_base::bounded_channel<ThumbnailStore>(THUMBNAIL_STORE_CAPACITY);
+    ASSERT_TRUE(stores.try_send(ThumbnailStore{77, image, 5}));
+    { auto closing = std::move(stores); }
+    loader::run_thumbnail_store(std::make_shared<std::atomic<bool>>(false), std::move(stores_in), cache);
+    ASSERT_TRUE(cache->holds(77, PreviewSize::Thumbnail));
+    const CachedPreview stored = cache->entries.at({77, PreviewSize::Thumbnail});
+    EXPECT_EQ((ImageSize{stored.width, stored.height}), (ImageSize{40, 30}));
+    EXPECT_EQ(stored.perceptual_hash, 5u);
+    auto frame = kavelon_image::decode_image(stored.bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(kavelon_image::to_rgba8(*frame), image) << "stored without loss";
 }
 
 TEST(SendThumbnail, DamagedStoredThumbnailIsMadeAgain) {
@@ -330,6 +427,31 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, PhotoId("p"));
     EXPECT_FALSE(f->error.empty());
+}
+
+// A broken frame costs only its own cell: the requests around it are made
+// and stored as ever.
+TEST(ThumbnailWorker, AFailureStopsNoOtherRequest) {
+    kavelon_base::TempDir dir;
+    const auto frames = write_frames(dir, 3);
+    write_text(frames[1], "\xFF\xD8\xFF garbage, not a JPEG");
+    auto cache = std::make_shared<MemoryCache>();
+    auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
+    loader::run_thumbnail_worker({std::make_shared<std::atomic<bool>>(false), waiting_requests(frames), tx, nullptr,
+                                  cache, 320, HashAlgorithm::AreaAverage});
+    int made = 0, failed = 0;
+    while (auto m = rx.try_recv()) {
+        if (const auto* f = std::get_if<LoadMessage::ThumbnailFailed>(&m->value)) {
+            EXPECT_EQ(f->id, PhotoId("p1"));
+            ++failed;
+        } else {
+            EXPECT_NE(std::get<LoadMessage::Thumbnail>(m->value).id, PhotoId("p1"));
+            ++made;
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache->stores().size(), 2u) << "nothing is stored for the failure";
 }
 
 TEST(EncodePreview, WebPKeepsAlphaAndJpegDropsIt) {
